The files mapart makes can hardly be checked without running the game: the exit icons are FLC animations, the city pieces sit in a run-length archive, the city sounds are headerless ADPCM and CIADATA.FIL is packed binary. Please add an option, `--preview DIR`, that also puts copies there which ordinary programs open: the icons, the single city pieces and some assembled cities as PNG, the sounds as WAV, CIADATA.FIL as a tab-separated table. It should respect `--only`, and a copy that cannot be written should make the run fail. Without the option, the tool's output must stay as it is.

The tool writes four kinds of output, and none of them opens in an ordinary viewer or player. `ExitIcon` saves an FLC, `BuildQuads` writes a run-length archive, the sound worker saves the bare result of `cmpfile::Encode`, and `BuildCiaData` fills packed records at fixed byte positions. Whoever changes a drawing, a sound or a data table therefore has to start the game, or write a throwaway decoder, just to see what came out.

The only optional output today is the piece index behind `--index`, and it is meant for the game's code, not for a person. `ParseArgs` takes a list of one-value options that each fill an `fs::path`, so a second entry, `--preview`, fits without touching the shared header. That header also adds every such option to its usage line as `[NAME DIR]`, which happens to read correctly here.

I write the copies from inside this tool and not from a separate converter. A converter could decode the archive, but it would not know where each city piece belongs, because the x and y live only in the `Piece` list and in the generated index. Here the pieces, their places and the palette are all in memory at the moment the archive is written.

For pictures I use `assetio::WritePng8`, which takes palette indices and the 768-byte palette, so the PNG holds the same indices as the game file. Drawing from the RGB canvases would look smoother and hide what quantizing does. For sounds I decode the finished codes with `cmpfile::Decode` before calling `WriteWav16`, so the WAV carries the ADPCM noise that a player of the game hears. Writing the PCM from `CityClip` directly would be shorter, but it would check the wrong thing.

An exit icon has eight frames of 30 by 32 pixels. Since the rows of a frame are stored from top to bottom, appending one frame's bytes after another gives a valid picture with the frames stacked. For `vexflics/map_exit.flc` the present lines produce only that FLC. With the option set, `vexflics/map_exit.png` also appears under the preview directory, 30 pixels wide and 256 high.

The city pieces use index 0 for their see-through part, and that has to stay visible in a copy. `Lay` skips index 0 and writes every other index, and it clips to the base picture so that a piece placed too far out cannot write past the buffer. A single piece is laid on the palette entry nearest to `KEY`, which makes a wrongly transparent hole easy to spot. An assembled city lies on a dull blue instead.

Single pieces do not show whether neighbouring pieces meet properly, so I also assemble ten cities, one for each level from 0 to 9. The groups have different numbers of steps, so I scale them. At level 5 the military level is 5 * 5 / 9 = 2, the nuclear tech is 5 * 6 / 9 = 3, and the squads run from 0 to 5 * 11 / 9 = 6, which makes seven. At levels 0 and 1 the nuclear tech comes out as 0, and no plant is drawn because the pieces start at tech 1. This scaling still uses each military and nuclear piece at least once over the ten pictures.

The change markers and the fallout would cover the city in each of those ten pictures. They get pictures of their own over the level 9 city: one with the four markers together, and one for each of the three fallout classes. The stacking order, with the skyline first and the streets last, follows what the drawing functions are meant to show. It is probably close to the order the game uses, but that still has to be checked, and the comment says that the order is this tool's own.

To pick pieces by level I need the number at which each group starts. I express each start as the previous start plus the size of the previous group, so the values are 4, 14, 20, 26, 36, 48 and 58 after the markers at 0. A `static_assert` ties the total to 61. It does not prove that the push order in `BuildQuads` matches, so a reordering there would have to move these constants too.

The position of the call inside `BuildQuads` matters. The function returns early when no index path is given, and it can return again when the index text is unchanged. The copies are therefore made right after `++gOpt.written`, before either return. They do not increase `gOpt.written`, which counts game files and decides whether `--only` matched anything.

For CIADATA.FIL I read the values back out of the record bytes instead of printing the source tables again, because only the bytes show whether a field landed in the right place. The reader and the writer must agree on the positions, so the numbers 85, 18, 64, 73 and 81 become named constants used by both. The values do not change: country 2 still starts at byte 170, its literacy is at byte 188, and its police level is the double at byte 243. The table prints floating-point values with the stream's default of six significant digits, which is enough for comparing with the source by eye.

The sound worker runs on several threads, so the new code there must be safe to run in parallel. Each copy has its own path, derived from the clip's output name, and `Save` already creates directories from these same threads. `Fail` sets an atomic flag. A clip of 44100 samples encodes to 22050 bytes, decodes to 44100 samples again, and gives a WAV of 88244 bytes including its 44-byte header.

The copies follow `--only` because each is made after the same `Wanted` check as its game file. If DIR is the output directory itself, nothing collides: the extensions differ, and the city pictures go into a folder `Quads` beside `Quads.rle`. A copy that cannot be written is reported through `Fail`, so the run ends with a failing status instead of leaving a stale picture unnoticed. One thing outside this code needs a check: calling `WritePng8` makes the tool depend on libpng at link time, which the build probably provides already, since `tools/assetio.h` includes `png.h`.

A test should run the tool twice, with and without `--preview`, and require the game files and the index to be byte for byte the same. It should then read `Quads/piece00.png` and `Quads/city9.png` with `ReadPng8` and check that the city is 640 by 480. It should check that a WAV's samples equal the decoded `.cmp`, and that a table row matches the literacy source. A run with `--only CIADATA.FIL` should leave just `CIADATA.tsv` in an empty preview directory.

@@ -4,9 +4,12 @@
 // of the statistics pages (city\*.cmp), and CIADATA.FIL's fields the maps
 // read (literacy and the factbook's estimates).
 //
-// usage: mapart DATA_DIR OUT_DIR [--index FILE] [--only NAME]...
+// usage: mapart DATA_DIR OUT_DIR [--index FILE] [--preview DIR] [--only NAME]...
 //   --index FILE  where the piece index of Quads.rle is written (a C++
 //                 initializer list of {offset, x, y}, one piece a line)
+//   --preview DIR where copies for looking over are written as well: the
+//                 icons and the city picture as PNG, the sounds as WAV and
+//                 CIADATA.FIL as a tab-separated table
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +39,9 @@
 // Filled by the --index option through ParseArgs in main; when it stays empty, BuildQuads writes
 // the archive but skips the piece index.
 fs::path gIndexPath;
+
+// Filled by the --preview option; when it stays empty, no copies for looking over are made.
+fs::path gPreviewDir;
 
 // ---- pictures with a see-through background -----------------------------------------
 
@@ -70,6 +76,47 @@
         else if (p.pixels[i] == 0) p.pixels[i] = 232;
     }
     return p;
+}
+
+// ---- copies for looking over --------------------------------------------------------
+
+// Where the copy of the output file rel goes, with the extension of the copy's own format. The
+// folder is made on the way; if that fails, writing the copy fails and reports it.
+std::string PreviewPath(const std::string& rel, const char* extension)
+{
+    const fs::path p = (gPreviewDir / rel).replace_extension(extension);
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    return p.string();
+}
+
+void PreviewPng(const std::string& rel, const rlearchive::Picture& pic)
+{
+    const std::string path = PreviewPath(rel, ".png");
+    if (!assetio::WritePng8(path, pic.w, pic.h, pic.pixels.data(), gPal)) Fail("cannot write " + path);
+}
+
+// A picture filled with the palette entry nearest to the colour.
+rlearchive::Picture Plain(int w, int h, RGB colour)
+{
+    Canvas c(w, h);
+    for (RGB& p : c.px) p = colour;
+    rlearchive::Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.pixels = Quantize(c);
+    return pic;
+}
+
+// Lays pic onto base with its top left corner at x, y. Index 0 is see-through, and whatever falls
+// outside base is cut off.
+void Lay(rlearchive::Picture& base, const rlearchive::Picture& pic, int x, int y)
+{
+    for (int j = std::max(0, -y); j < std::min(pic.h, base.h - y); ++j)
+        for (int i = std::max(0, -x); i < std::min(pic.w, base.w - x); ++i) {
+            const uint8_t index = pic.pixels[size_t(j) * pic.w + i];
+            if (index != 0) base.pixels[size_t(y + j) * base.w + x + i] = index;
+        }
 }
 
 // ---- the exit icons -----------------------------------------------------------------
@@ -100,6 +147,15 @@
         frames.push_back(Quantize(cv));
     }
     Save(rel, flcfile::WriteFlc(30, 32, frames, &gPal, 120));
+    if (gPreviewDir.empty()) return;
+    // Rows are stored from top to bottom, so frames appended in turn stand one below the other.
+    rlearchive::Picture strip;
+    strip.w = 30;
+    for (const Bytes& frame : frames) {
+        strip.pixels.insert(strip.pixels.end(), frame.begin(), frame.end());
+        strip.h += 32;
+    }
+    PreviewPng(rel, strip);
 }
 
 // ---- the city picture ---------------------------------------------------------------
@@ -320,6 +376,58 @@
     return cv;
 }
 
+// The number of each group's first piece, in the push order of BuildQuads.
+constexpr int kFirstMarker = 0;
+constexpr int kFirstGnp = kFirstMarker + 4;
+constexpr int kFirstMilitary = kFirstGnp + 10;
+constexpr int kFirstNuclear = kFirstMilitary + 6;
+constexpr int kFirstPerCapita = kFirstNuclear + 6;
+constexpr int kFirstManpower = kFirstPerCapita + 10;
+constexpr int kFirstInfluence = kFirstManpower + 12;
+constexpr int kFirstFallout = kFirstInfluence + 10;
+static_assert(kFirstFallout + 3 == 61, "the groups must add up to the pieces of Quads.rle");
+
+// Lays a piece at its own place, as the indices that go into the archive.
+void PlacePiece(rlearchive::Picture& base, const Piece& p) { Lay(base, ToPicture(p.cv), p.x, p.y); }
+
+// The city on a 640 x 480 screen with every figure at about the same height, level 0..9. The
+// stacking order is this tool's own: the skyline first, the streets last.
+rlearchive::Picture AssembleCity(const std::vector<Piece>& pieces, int level)
+{
+    rlearchive::Picture city = Plain(640, 480, {40, 60, 100});
+    PlacePiece(city, pieces[kFirstGnp + level]);
+    PlacePiece(city, pieces[kFirstInfluence + level]);
+    // The shorter scales are stretched over the ten levels; tech 0 has no piece.
+    const int tech = level * 6 / 9;
+    if (tech > 0) PlacePiece(city, pieces[kFirstNuclear + tech - 1]);
+    PlacePiece(city, pieces[kFirstMilitary + level * 5 / 9]);
+    for (int i = 0; i <= level * 11 / 9; ++i) PlacePiece(city, pieces[kFirstManpower + i]);
+    PlacePiece(city, pieces[kFirstPerCapita + level]);
+    return city;
+}
+
+// Quads.rle as PNG files: each piece by itself, the city at ten levels, and the richest city under
+// the change markers and under each class of fallout.
+void PreviewQuads(const std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The key colour behind the piece shows which part of it is see-through.
+        rlearchive::Picture single = Plain(pieces[i].cv.w, pieces[i].cv.h, KEY);
+        Lay(single, ToPicture(pieces[i].cv), 0, 0);
+        PreviewPng(std::string("Quads/piece") + (i < 10 ? "0" : "") + std::to_string(i), single);
+    }
+    for (int l = 0; l < 10; ++l) PreviewPng("Quads/city" + std::to_string(l), AssembleCity(pieces, l));
+    const rlearchive::Picture richest = AssembleCity(pieces, 9);
+    rlearchive::Picture marked = richest;
+    for (int i = 0; i < 4; ++i) PlacePiece(marked, pieces[kFirstMarker + i]);
+    PreviewPng("Quads/markers", marked);
+    for (int cls = 0; cls < 3; ++cls) {
+        rlearchive::Picture poisoned = richest;
+        PlacePiece(poisoned, pieces[kFirstFallout + cls]);
+        PreviewPng("Quads/fallout" + std::to_string(cls), poisoned);
+    }
+}
+
 void BuildQuads()
 {
     if (!Wanted("Quads.rle")) return;
@@ -367,6 +475,7 @@
         return;
     }
     ++gOpt.written;
+    if (!gPreviewDir.empty()) PreviewQuads(pieces);
     if (gIndexPath.empty()) return;
     std::ostringstream index;
     index << "// The piece index of Quads.rle, written by mapart: {offset, x, y}.\n";
@@ -454,6 +563,14 @@
     return pcm;
 }
 
+// The finished codes decoded again, so that the copy sounds as the game plays the clip.
+void PreviewSound(const std::string& rel, const Bytes& codes)
+{
+    const std::vector<int16_t> pcm = cmpfile::Decode(codes);
+    const std::string path = PreviewPath(rel, ".wav");
+    if (!assetio::WriteWav16(path, pcm.data(), pcm.size(), RATE)) Fail("cannot write " + path);
+}
+
 void BuildCitySounds()
 {
     struct Family {
@@ -475,9 +592,13 @@
     // twice.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < todo.size();)
-            if (Wanted(todo[i].first))
-                Save(todo[i].first, cmpfile::Encode(CityClip(todo[i].second.first, todo[i].second.second)));
+        for (size_t i; (i = next++) < todo.size();) {
+            const std::string& rel = todo[i].first;
+            if (!Wanted(rel)) continue;
+            const Bytes codes = cmpfile::Encode(CityClip(todo[i].second.first, todo[i].second.second));
+            Save(rel, codes);
+            if (!gPreviewDir.empty()) PreviewSound(rel, codes);
+        }
     };
     parallel::RunOnAllCores(worker, 4);
 }
@@ -507,6 +628,33 @@
     return rows;
 }
 
+// The size of a country's record, and where the fields that the maps read lie in it.
+constexpr size_t kRecordBytes = 85;
+constexpr size_t kLiteracyAt = 18; // one byte, in percent
+constexpr size_t kEthicAt = 64;    // a float
+constexpr size_t kPoliceAt = 73;   // a double
+constexpr size_t kAmbitionAt = 81; // a float
+
+// The records as a tab-separated table, one country a line. The values are read back from the
+// file's bytes, so a misplaced field shows.
+void PreviewCiaData(const Bytes& file)
+{
+    std::ostringstream table;
+    table << "number\tliteracy_pct\tethic\tpolice_level\tambition\n";
+    for (size_t at = 0; at < file.size(); at += kRecordBytes) {
+        float ethic, ambition;
+        double police;
+        std::memcpy(&ethic, &file[at + kEthicAt], 4);
+        std::memcpy(&police, &file[at + kPoliceAt], 8);
+        std::memcpy(&ambition, &file[at + kAmbitionAt], 4);
+        table << at / kRecordBytes << '\t' << int(file[at + kLiteracyAt]) << '\t' << ethic << '\t' << police << '\t'
+              << ambition << '\n';
+    }
+    const std::string text = table.str();
+    const std::string path = PreviewPath("CIADATA.FIL", ".tsv");
+    if (!assetio::WriteWholeFile(path, Bytes(text.begin(), text.end()))) Fail("cannot write " + path);
+}
+
 void BuildCiaData()
 {
     if (!Wanted("CIADATA.FIL")) return;
@@ -519,7 +667,7 @@
         return;
     }
     // The file holds 174 records of 85 bytes each. Any byte not set below stays zero.
-    Bytes file(174 * 85, 0);
+    Bytes file(174 * kRecordBytes, 0);
     // memcpy writes the values at unaligned offsets in the host's byte order.
     auto putF32 = [&](size_t at, float v) { std::memcpy(&file[at], &v, 4); };
     auto putF64 = [&](size_t at, double v) { std::memcpy(&file[at], &v, 8); };
@@ -532,15 +680,16 @@
         }
         // For example, country 2 starts at byte 170 and its literacy goes to byte 188. The fields
         // at 64 (4 bytes), 73 (8 bytes) and 81 (4 bytes) fill the record up to byte 85.
-        const size_t at = c * 85;
-        file[at + 18] = uint8_t(pct);
+        const size_t at = c * kRecordBytes;
+        file[at + kLiteracyAt] = uint8_t(pct);
         // The estimates are the figures of the starting world, as the
         // factbook's analysts knew them.
-        putF32(at + 64, std::stof(figures[c].at("ethic")));
-        putF64(at + 73, std::stod(figures[c].at("police_level")));
-        putF32(at + 81, std::stof(figures[c].at("ambition")));
+        putF32(at + kEthicAt, std::stof(figures[c].at("ethic")));
+        putF64(at + kPoliceAt, std::stod(figures[c].at("police_level")));
+        putF32(at + kAmbitionAt, std::stof(figures[c].at("ambition")));
     }
     Save("CIADATA.FIL", file);
+    if (!gPreviewDir.empty()) PreviewCiaData(file);
 }
 
 } // namespace
@@ -549,7 +698,8 @@
 {
     // Bad arguments exit with 2, and a missing palette or font exits with 1, before any file is
     // built.
-    if (!genrun::ParseArgs("mapart", argc, argv, true, {{"--index", &gIndexPath}})) return 2;
+    if (!genrun::ParseArgs("mapart", argc, argv, true, {{"--index", &gIndexPath}, {"--preview", &gPreviewDir}}))
+        return 2;
     std::string err;
     // The palette and the font must be loaded before any builder runs, because the builders
     // quantize against gPal and draw text.
